The payload code decides in several places, each time in its own words, whether a request concerns the first or the second part. Loading, the packet length, symbol lookup and buffer sizing each repeat the rule that an unsplit payload has only its first part. The choice of size, chain and prefix is repeated along with it, and so is the code that attaches encoders. Changing what a part is means finding and matching all of these. We want the description of a part and the rule that picks one stated once, with results unchanged for callers.

The payload has two parts, and several of its methods have to work out which of them they are dealing with. PacketLength asks `firstActive_ || unsplit_`, Load computes `asFirst` as `first || unsplit_`, and SymbolAt asks the negated question, `!firstActive_ && !unsplit_`. ReserveBuffers uses a fourth form, where the second size becomes 0 when `unsplit_` is set. They agree today, but nothing in the code keeps them in agreement.

What follows each test is repeated as well. Load picks a size and then a chain with two conditionals on `asFirst`. PacketLength adds the prefix size on one branch and leaves it out on the other, and SymbolAt computes the prefix count again for itself. If the second part ever gained a prefix, or its size came from somewhere else, more than one of these methods would need its own matching change. A missed one would show up as a packet length that disagrees with the symbols served.

The same doubling exists one level down. AppendFirst and AppendSecond have the same body with a different member, and FirstCodedLength and SecondCodedLength are the same conditional over different chains. Load then writes that conditional a third time as `chain ? chain->ChainCodedLength(count) : count`.

I want a small value type, local to this source file, that describes one part: whether it is the first, its configured size, its prefix count and its chain. FirstPart and SecondPart build it, and SelectPart holds the unsplit rule. The questions that depend only on that description, namely the coded length, the packet length and whether given bits are acceptable, become members of the type. The methods of the payload then ask the view instead of repeating the conditions.

The obvious alternative is to store two part objects in the class and index them. That would be a deeper change to the class declaration, which also exposes FirstChain, SecondChain, Prefix and the size accessors to others. A view built on demand from those public accessors gives the same single definition and leaves the declaration alone. Adding one boolean helper for the unsplit rule would be cheaper still, but it would leave the size, chain and prefix selections scattered.

The view has one limit. FirstChain and SecondChain return const pointers, while Encode and Reserve are not const. So Load still takes the mutable pointer from the owning member, using `part.isFirst`, and ReserveBuffers still calls Reserve on the members directly. I prefer that to a const_cast in the helper, because the type then says plainly that a view only reads. The choice in Load follows the view's answer and does not evaluate the unsplit rule again.

It matters which callers use SelectPart and which do not. Load, PacketLength and SymbolAt deal with a request or with the active part, so the unsplit rule applies to them. FirstCodedLength and SecondCodedLength name a part explicitly, so they use FirstPart and SecondPart directly. If SecondCodedLength went through SelectPart, an unsplit payload would answer with the first chain's length, which is a different result from the one it gives now.

Sizes need care too. ReserveBuffers treats a negative configured size as 0, while PacketLength and Load use the configured value as it stands. I therefore keep the raw size in the view and apply the floor of 0 only in ReserveBuffers. SecondPartSize already returns 0 for an unsplit payload, so the second part still contributes no bits to the buffers in that case. When SelectPart does choose the second part, the payload is split, and the accessor returns the configured second size that Load and PacketLength compare or measure today.

SymbolAt holds the trap in this rewrite. With a prefix count of 0 for the second part, it is tempting to drop the early return and let `index < part.prefixCount` decide for both parts. For index -1 on a second-part packet that test is true, so the call would go to PrefixAt and could return a synchronisation symbol. Today the same call goes to CodedAt, which probably clamps to the first record. I keep the early return for the second part, and the check for an empty `coded_` stays after it, so the order of the decisions does not move.

Take an unsplit payload with 4 prefix symbols, a first size of 20, a second size of 8 and no encoders. A Load of 20 valid bits with `first` false sets `asFirst` to true today, compares 20 with 20 and returns 0. It then stores false in `firstActive_`. PacketLength still takes the first branch because `unsplit_` is true, and gives 4 + 20 = 24. With the view, SelectPart returns the first part for both calls, so the load succeeds and the packet length is again 24. SymbolAt reports `firstPart` as false both ways and reads coded record 0 at index 4.

Now make the same payload split and load 8 bits as the second part. Today the size is 8, the load is accepted and PacketLength returns 8. The view has size 8, a prefix count of 0 and a null chain, so its packet length is 0 + 8 = 8. A count of 20 for that part is refused with -1 in both versions, because 20 is not 8. Index 0 reads coded record 0 in both, with no prefix in front.

The refusal rules in Load keep their order inside Accepts. The null pointer, negative count and size mismatch are tested before any byte is read, so a wrong count cannot make it read beyond what the caller supplied. A byte above 1 is refused after that, and a negative coded length is still refused before `records_` is resized. The comment next to the `firstActive_` assignment mentions `asFirst`, so it has to name the view's field instead. The distinction it explains is still needed: SymbolAt reports the part that was requested, not the one that did the encoding.

Building a view costs a few member reads and a virtual size call, with no allocation, so it is acceptable in SymbolAt and on the loading path. ReserveBuffers also runs from the constructor, where the virtual accessors resolve to this class's own versions and the members are already initialised. The chains are null at that point, and the view treats a null chain as one record per bit, just as the existing conditionals do.

Tests should pin the cases where the repeated rules could drift apart. I would check an unsplit payload loaded with `first` false for its packet length, its reported part and the symbols on both sides of the prefix boundary. A split payload needs the second part's packet length, index -1 on a second-part packet, and a refused count that leaves the earlier symbols in place. SecondCodedLength on an unsplit payload with a second chain deserves its own case, since that is where SelectPart would be the wrong tool. Appending two encoders to each part would cover the shared attachment code.

@@ -3,11 +3,13 @@
  * checks the bits, runs them through the chain of that part and stores the result in coded_, which
  * the next load replaces. SymbolAt puts the fixed prefix in front of the first part, while the
  * second part of a split payload has none. Chains are appended before loading, and each append
- * enlarges the buffers to match.
+ * enlarges the buffers to match. What distinguishes the parts is gathered in PartView, and
+ * SelectPart alone decides which of them a request is about.
  */
 #include "watermark/StackedPld.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "watermark/CyclicEncoder.hpp"
 
@@ -27,6 +29,55 @@
     for (const SymbolRecord& record : records) values.push_back(record.value);
     return values;
 }
+
+namespace {
+
+// Read-only description of one part. The chain belongs to the payload and is null while the part
+// has no encoder.
+struct PartView {
+    bool isFirst;
+    std::int32_t size;         // payload bits, as configured
+    std::int32_t prefixCount;  // symbols in front of the coded ones
+    const StackedECEnc* chain;
+
+    // Without a chain each bit becomes one record.
+    std::int32_t CodedLength(std::int32_t n) const { return chain ? chain->ChainCodedLength(n) : n; }
+
+    std::int32_t PacketLength() const { return prefixCount + CodedLength(size); }
+
+    // True for exactly `size` bytes that are all 0 or 1. No byte is read before the count is checked.
+    bool Accepts(const std::uint8_t* bits, std::int32_t count) const {
+        if (bits == nullptr || count < 0 || count != size) return false;
+        return std::all_of(bits, bits + count, [](std::uint8_t b) { return b <= 1; });
+    }
+};
+
+PartView FirstPart(const StackedPld& payload) {
+    const auto prefixCount = static_cast<std::int32_t>(payload.Prefix().size());
+    return {true, payload.FirstPartSize(), prefixCount, payload.FirstChain()};
+}
+
+// The second part has no prefix, and its size is 0 when the payload is unsplit.
+PartView SecondPart(const StackedPld& payload) {
+    return {false, payload.SecondPartSize(), 0, payload.SecondChain()};
+}
+
+// The part that serves a request for the first or the second one: an unsplit payload answers both
+// with its first part.
+PartView SelectPart(const StackedPld& payload, bool first) {
+    return first || payload.Unsplit() ? FirstPart(payload) : SecondPart(payload);
+}
+
+// The encoder becomes the head of an empty chain and otherwise goes behind the last one.
+void AppendTo(std::unique_ptr<StackedECEnc>& chain, std::unique_ptr<StackedECEnc> encoder) {
+    if (chain) {
+        chain->Append(std::move(encoder));
+    } else {
+        chain = std::move(encoder);
+    }
+}
+
+}  // namespace
 
 StackedPld::StackedPld(std::vector<SymbolRecord> prefix, std::int32_t firstSize, std::int32_t secondSize, bool unsplit,
                        std::int32_t bitsPerValue, std::int32_t shiftBits)
@@ -45,52 +96,48 @@
 }
 
 void StackedPld::AppendFirst(std::unique_ptr<StackedECEnc> encoder) {
-    if (firstChain_) {
-        firstChain_->Append(std::move(encoder));
-    } else {
-        firstChain_ = std::move(encoder);
-    }
+    AppendTo(firstChain_, std::move(encoder));
     ReserveBuffers();
 }
 
 void StackedPld::AppendSecond(std::unique_ptr<StackedECEnc> encoder) {
-    if (secondChain_) {
-        secondChain_->Append(std::move(encoder));
-    } else {
-        secondChain_ = std::move(encoder);
-    }
+    AppendTo(secondChain_, std::move(encoder));
     ReserveBuffers();
 }
 
 // Loads run on the embedding thread: everything they fill is sized here, when
 // the payload is built.
 void StackedPld::ReserveBuffers() {
-    const std::int32_t first = std::max(firstSize_, 0);
-    const std::int32_t second = unsplit_ ? 0 : std::max(secondSize_, 0);
+    const PartView first = FirstPart(*this);
+    const PartView second = SecondPart(*this);
     // Appending an encoder can change the coded length, so this is worked out again after each
-    // append. An unsplit payload never loads its second part and reserves nothing for it.
-    const std::int32_t coded = std::max({first, second, FirstCodedLength(first), SecondCodedLength(second)});
-    records_.reserve(static_cast<std::size_t>(std::max(first, second)));
+    // append. An unsplit payload never loads its second part, whose size then counts as 0.
+    std::int32_t bits = 0;
+    std::int32_t coded = 0;
+    for (const PartView& part : {first, second}) {
+        const std::int32_t n = std::max(part.size, 0);
+        bits = std::max(bits, n);
+        coded = std::max({coded, n, part.CodedLength(n)});
+    }
+    records_.reserve(static_cast<std::size_t>(bits));
     coded_.reserve(static_cast<std::size_t>(coded));
-    if (firstChain_) firstChain_->Reserve(first);
-    if (secondChain_) secondChain_->Reserve(second);
+    if (firstChain_) firstChain_->Reserve(std::max(first.size, 0));
+    if (secondChain_) secondChain_->Reserve(std::max(second.size, 0));
 }
 
 std::int32_t StackedPld::FirstCodedLength(std::int32_t n) const {
-    return firstChain_ ? firstChain_->ChainCodedLength(n) : n;
-}
-
+    return FirstPart(*this).CodedLength(n);
+}
+
+// Asks for the second chain by name, so an unsplit payload does not fall back to its first part.
 std::int32_t StackedPld::SecondCodedLength(std::int32_t n) const {
-    return secondChain_ ? secondChain_->ChainCodedLength(n) : n;
+    return SecondPart(*this).CodedLength(n);
 }
 
 // Length of the active part, taken from the configured sizes and not from what is loaded. A prefix
 // of 4 and a first part of 20 bits coded to 60 records give 64.
 std::int32_t StackedPld::PacketLength() const {
-    if (firstActive_ || unsplit_) {
-        return static_cast<std::int32_t>(prefix_.size()) + FirstCodedLength(firstSize_);
-    }
-    return SecondCodedLength(secondSize_);
+    return SelectPart(*this, firstActive_).PacketLength();
 }
 
 // Returns 0 on success and -1 for bits it refuses: a null pointer, a count other than the size of
@@ -102,15 +149,13 @@
         firstActive_ = first;
         return 0;
     }
-    // An unsplit payload encodes every load as its first part.
-    const bool asFirst = first || unsplit_;
-    const std::int32_t size = asFirst ? firstSize_ : secondSize_;
-    if (bits == nullptr || count < 0 || count != size) return -1;
+    const PartView part = SelectPart(*this, first);
+    if (!part.Accepts(bits, count)) return -1;
     const std::span<const std::uint8_t> bytes(bits, static_cast<std::size_t>(count));
-    if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 1; })) return -1;
-
-    StackedECEnc* chain = asFirst ? firstChain_.get() : secondChain_.get();
-    const std::int32_t codedLength = chain ? chain->ChainCodedLength(count) : count;
+
+    // The view can only read its chain, and encoding changes the chain's buffers.
+    StackedECEnc* chain = part.isFirst ? firstChain_.get() : secondChain_.get();
+    const std::int32_t codedLength = part.CodedLength(count);
     if (codedLength < 0) return -1;
 
     records_.resize(bytes.size());
@@ -123,8 +168,8 @@
     } else {
         coded_.assign(records_.begin(), records_.end());
     }
-    // Stores the part the caller asked for, not asFirst, so SymbolAt reports the request even when
-    // an unsplit payload encoded it as first.
+    // Stores the part the caller asked for, not part.isFirst, so SymbolAt reports the request even
+    // when an unsplit payload encoded it as first.
     firstActive_ = first;
     return 0;
 }
@@ -146,14 +191,15 @@
 
 SymbolRecord StackedPld::SymbolAt(std::int32_t index, bool& firstPart, std::int32_t shiftOverride) const {
     firstPart = firstActive_;
-    if (!firstActive_ && !unsplit_) return CodedAt(index);
+    const PartView part = SelectPart(*this, firstActive_);
+    // Returns before the prefix test below, which a negative index would pass even with no prefix.
+    if (!part.isFirst) return CodedAt(index);
     // Until something has been loaded, each index gives the first prefix symbol.
     if (coded_.empty()) return PrefixAt(0, shiftOverride);
-    const auto prefixCount = static_cast<std::int32_t>(prefix_.size());
     // With a prefix of 4, index 3 is the last prefix symbol and index 4 reads coded record 0. The
     // shift override affects prefix symbols only.
-    if (index < prefixCount) return PrefixAt(index, shiftOverride);
-    return CodedAt(index - prefixCount);
+    if (index < part.prefixCount) return PrefixAt(index, shiftOverride);
+    return CodedAt(index - part.prefixCount);
 }
 
 std::int32_t StackedPld::UnitAt(std::int32_t index) const {
